The result screen tests check several offers from one side only. The failure screen's rewarded try-again is never taken. A video closed early is tried on the win screen alone. The recovery screen never shows what paying, watching or declining does to a winning streak at stake on a new level. A reward paid for an abandoned video, or a streak lost after a paid recovery, would go unnoticed. Please cover those outcomes on all three screens, including that an abandoned offer can still be used or left to run out. Existing checks must keep their strength.

The result screens make offers to the player: a video for gems after a win, a rewarded try-again or a skip after a loss, and a paid or watched recovery. Each offer has at least two endings, because the player can complete it or give it up. The present tests follow some of these endings and leave others open, so I start by listing which ones are missing.

On the win screen, AVideoClosedEarlyPaysNothing taps videoButton1, closes the overlay after two seconds, and checks that the gems are unchanged, that the offer is still active and that clicks are not blocked. Its comment says the player can still watch the video, but the test stops before trying. An offer that looks active and then pays nothing on the second attempt would pass. The natural extension is to tap the same button again, watch to the end, and expect 60 gems and a hidden offer, which is what the normal win test already expects of a first viewing.

The failure screen has the larger gap. SkipByVideoPassesTheLevel watches the skip video, but tryAgainVideoButton is never tapped. The header of that screen describes this offer as a video worth 60 gems, so I can expect two results at once: the payment and a restarted level. I lose on question index 1 here, because a restart at index 0 is then distinguishable from play that simply resumes at the lost question. A loss on index 0 could not tell the two apart.

Closing a video early matters just as much on this screen, and it matters for both buttons. For the try-again video, a wrong completion would pay gems and restart the level. For the skip video, it would move unlockLevel and open the win screen. Both cases need the same steps and the same checks, so one loop with a flag is clearer than two nearly identical tests. The flag sets unlockLevelFailCount to 0 or 2, and the loss that follows makes it 1 or 3, which selects the offer.

The recovery screen is about the streak. The countdown test shows that a streak falls to 0 when time runs out, and DecliningAReplayedLevelKeepsTheStreak shows that a replay leaves it alone. Nothing checks the tap on noButton for a new level, nor that a recovered level keeps the streak. Yet the screen's own message promises exactly that to a player who continues. I want one test for declining, one for paying with gems and one for watching the video.

There is a fourth ending on that screen: the recovery video is started and then abandoned. The timer is held while a video plays, so the risk is that it stays held afterwards and the screen never ends. The test therefore reads the time left at the tap, closes the video, and expects a smaller but still positive time after settling. Then it waits for the time that was left and expects the failure screen and a broken streak.

These cases repeat three small operations: adding the gem balance to the gem cache, reading the stored streak, and closing a running video. The sum of balance and cache is already written out at each use, with its explanation beside only one of them. I put the three operations in a small class between ScreenTest and the three screen fixtures, and let the existing checks use them too. Placing them in ScreenTest would also work, but they serve only these tests, and the shared fixture can stay as it is.

The helper that closes the video checks IsShowing twice, once before the two seconds and once after. The first check catches a tap that starts no video. The second one catches a video that has already ended, in which case Overlay() would be null. LocalRewardVideo runs for 5 seconds by default, so two seconds are safely inside it. An ASSERT in a helper leaves only the helper, but the checks after it would still fail the test or show the wrong state, so that is acceptable.

For the streak I read the record through UserRecords and not the manager's UI snapshot. The snapshot deliberately lags behind until a screen refreshes it, so it could still show the old value after a loss. A second helper in the recovery fixture wins level 0, calls Streak().Win() as the game screen would, and loses level 1. It confirms a count of 1 and IsNewLevel before it opens the screen. Without those two checks, a later 0 could come from a streak that was never built.

Take the abandoned skip as a concrete input. With two stored failures and one more loss, IsSkip is true and unlockLevel is 0. If closing the video after two seconds wrongly ran the skip, unlockLevel would become 1 and the top view would be the win screen. The present tests would not notice, because they only watch that video to its end. The new loop expects unlockLevel 0, the failure screen on top, the same gems as before, no running game and the offer still active.

Take the gem recovery as the second input. The player has a streak of 1, loses level 1 on question index 1, and holds 80 gems. Today EnoughGemsContinueTheSameQuestion pins a balance of 0 and question index 1, but it has no streak to lose. The new test starts from a streak of 1 and expects it to be still 1 after the payment. Two right answers then end the three-question level, unlockLevel goes from 1 to 2, and a further Streak().Win() gives 2. That last step shows that the recovered level still counts as new.

Timing needs care in the recovery cases. Settling takes 40 frames, about 0.67 seconds, and the decline test waits 1.2 seconds more, so about 1.9 of the 8 seconds are used when noButton is tapped. The tap ends the screen there, not the countdown. In the abandoned video case, settling after the close already uses part of the time left, so waiting for the full remainder passes the end with some margin. I keep that remainder in a local variable, since the controller is probably destroyed once the screen has gone.

NoVideoLeavesOutBothVideoButtons also deserves a sharper ending. Its comment says the level restarts without a video or payment, but the lines under it check only that the game is playing at question index 0. Recording the gems before the tap and comparing them afterwards, together with IsShowing being false, makes the comment true of the checks. It also gives the rewarded try-again a direct counterpart.

I leave out what I could only guess at, such as which view the home button leads to. The expectations rest on the documented behaviour of the screens and on results that neighbouring tests already rely on. All existing checks keep their values, and only the way the gems and the streak are read becomes shorter. The one assumption I still want to confirm by running the tests is that the recovery timer resumes as soon as an abandoned video closes, which the screen's description implies.

@@ -15,7 +15,26 @@
 using Lorvane::Screens::RecoveryViewController;
 using Lorvane::Screens::WinViewController;
 
-class WinScreenTest : public ScreenTest {};
+// What the tests of the three screens share to follow an offer to either of its ends.
+class ResultOfferTest : public ScreenTest {
+ protected:
+  // Balance and cache are added up, so a check does not depend on which of the two holds the new
+  // gems.
+  int Gems() { return Player().GemBalance() + Player().GemCache(); }
+  // The streak in the record. The snapshot for the widgets may lag behind it.
+  static int StreakCount() { return Lorvane::Game::UserRecords::WinningStreak()->WinningStreakCount(); }
+  // Two seconds are enough to have the video running but not finished, so closing it counts as
+  // giving up.
+  void CloseVideoEarly() {
+    ASSERT_TRUE(video.IsShowing());
+    Wait(2);
+    ASSERT_TRUE(video.IsShowing());
+    video.Overlay()->Close();
+    Settle();
+  }
+};
+
+class WinScreenTest : public ResultOfferTest {};
 
 TEST_F(WinScreenTest, NormalShowsRatingAnswersStreakAndPaysTheVideo) {
   AddNormalLevels(5);
@@ -42,13 +61,11 @@
   EXPECT_TRUE(Active(win->levelUIController));
   EXPECT_FALSE(win->ClicksBlocked());
 
-  // Balance and cache are added up, so the check does not depend on which of the two holds the new
-  // gems.
-  const int before = Player().GemBalance() + Player().GemCache();
+  const int before = Gems();
   Tap(win->videoButton1);
   WatchVideo();
   Settle();
-  EXPECT_EQ(Player().GemBalance() + Player().GemCache(), before + 60);
+  EXPECT_EQ(Gems(), before + 60);
   // Once paid, the offer disappears and cannot be taken a second time.
   EXPECT_FALSE(win->rewardUIController->node().activeSelf());
 
@@ -64,17 +81,19 @@
   Play(GameMode::Normal);
   auto* win = Open<WinViewController>(ViewType::Win);
   Reveal();
-  const int before = Player().GemBalance() + Player().GemCache();
+  const int before = Gems();
   Tap(win->videoButton1);
-  // Two seconds are enough to have the video running but not finished, so closing it counts as
-  // giving up.
-  Wait(2);
-  video.Overlay()->Close();
-  Settle();
-  EXPECT_EQ(Player().GemBalance() + Player().GemCache(), before);
+  CloseVideoEarly();
+  EXPECT_EQ(Gems(), before);
   // The offer stays and clicks work again, so the player can still watch the video or move on.
   EXPECT_TRUE(Active(win->rewardUIController));
   EXPECT_FALSE(win->ClicksBlocked());
+  // The second try is worth as much as the first would have been, and it uses the offer up.
+  Tap(win->videoButton1);
+  WatchVideo();
+  Settle();
+  EXPECT_EQ(Gems(), before + 60);
+  EXPECT_FALSE(win->rewardUIController->node().activeSelf());
 }
 
 TEST_F(WinScreenTest, ReplayedLevelShowsNoRatingStreakOrVideo) {
@@ -124,7 +143,7 @@
     Player().GetLevelData(GameMode::Riddles).currentLevel = 3;
     Play(GameMode::Riddles);
     ASSERT_EQ(Game().CurrentLevelIndex(), 3);
-    const int before = Player().GemBalance() + Player().GemCache();
+    const int before = Gems();
     auto* win = Open<WinViewController>(ViewType::Win, "Riddles");
     if (withVideo) {
       // The gift waits for the player's choice.
@@ -139,7 +158,7 @@
     EXPECT_EQ(win->textProgress->text(), "4/4");
     // The video raises the gift to 180 in all, three times the plain 60; it is not paid on top of
     // it.
-    EXPECT_EQ(Player().GemBalance() + Player().GemCache(), before + (withVideo ? 180 : 60));
+    EXPECT_EQ(Gems(), before + (withVideo ? 180 : 60));
     EXPECT_TRUE(Active(win->levelUIController));
     // Both passes share one test, so the fixture is taken down and built again by hand to give the
     // second a new player and empty views. The last pass also ends in SetUp, which leaves the
@@ -166,7 +185,7 @@
   EXPECT_EQ(Top(), ViewType::AllComplete);
 }
 
-class FailedScreenTest : public ScreenTest {};
+class FailedScreenTest : public ResultOfferTest {};
 
 TEST_F(FailedScreenTest, SkipIsOfferedOnlyAfterThreeFailuresOfTheUnlockLevel) {
   AddNormalLevels(3);
@@ -220,6 +239,52 @@
   EXPECT_EQ(Top(), ViewType::Win);
 }
 
+TEST_F(FailedScreenTest, TryAgainByVideoPaysSixtyGemsAndRestartsTheLevel) {
+  AddNormalLevels(3);
+  // The loss is on the second question, so a restart at index 0 cannot be mistaken for play that
+  // goes on where it stopped.
+  Play(GameMode::Normal, 1);
+  ASSERT_EQ(Game().CurrentQuestionIndex(), 1);
+  auto* failed = Open<FailedViewController>(ViewType::Failed);
+  Reveal();
+  ASSERT_TRUE(Active(failed->tryAgainRewardUIController));
+  const int before = Gems();
+  Tap(failed->tryAgainVideoButton);
+  WatchVideo();
+  Settle();
+  EXPECT_EQ(Gems(), before + 60);
+  EXPECT_TRUE(Game().IsPlaying());
+  EXPECT_EQ(Game().CurrentLevelIndex(), 0);
+  EXPECT_EQ(Game().CurrentQuestionIndex(), 0);
+  // Unlike the skip, trying again passes nothing.
+  EXPECT_EQ(Player().GetLevelData(GameMode::Normal).unlockLevel, 0);
+}
+
+TEST_F(FailedScreenTest, AVideoClosedEarlyNeitherPaysNorRestartsNorSkips) {
+  AddNormalLevels(3);
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skip" : "try again");
+    // With the loss below this makes one failure or three, which decides the video on offer.
+    Player().GetLevelData(GameMode::Normal).unlockLevelFailCount = skip ? 2 : 0;
+    Play(GameMode::Normal, 0);
+    auto* failed = Open<FailedViewController>(ViewType::Failed);
+    Reveal();
+    ASSERT_EQ(failed->IsSkip(), skip);
+    const int before = Gems();
+    Tap(skip ? failed->skipVideoButton : failed->tryAgainVideoButton);
+    CloseVideoEarly();
+    EXPECT_EQ(Top(), ViewType::Failed);
+    EXPECT_EQ(Gems(), before);
+    EXPECT_FALSE(Game().IsPlaying());
+    EXPECT_EQ(Player().GetLevelData(GameMode::Normal).unlockLevel, 0);
+    // The same offer is still there to be taken.
+    EXPECT_TRUE(Active(skip ? failed->skipRewardUIController : failed->tryAgainRewardUIController));
+    EXPECT_FALSE(failed->ClicksBlocked());
+    Views().TryQuitView(true);
+    Settle();
+  }
+}
+
 TEST_F(FailedScreenTest, NormalVariantShowsTheComputedRatingOnly) {
   AddNormalLevels(3);
   Play(GameMode::Normal, 1);
@@ -241,15 +306,30 @@
   EXPECT_FALSE(failed->tryAgainRewardUIController->node().activeSelf());
   EXPECT_FALSE(failed->skipRewardUIController->node().activeSelf());
   EXPECT_TRUE(Active(failed->tryAgainUIController));
+  const int before = Gems();
   Tap(failed->tryAgainButton);
   Settle();
   // The lost level is running again from its first question, without a video or payment.
+  EXPECT_FALSE(video.IsShowing());
+  EXPECT_EQ(Gems(), before);
   EXPECT_TRUE(Game().IsPlaying());
   EXPECT_EQ(Game().CurrentQuestionIndex(), 0);
 }
 
-class RecoveryScreenTest : public ScreenTest {
+class RecoveryScreenTest : public ResultOfferTest {
  protected:
+  // Wins the first level for a streak of one and loses the next, which puts that streak at stake.
+  RecoveryViewController* LoseNewLevelWithAStreak() {
+    AddNormalLevels(3);
+    Play(GameMode::Normal);
+    Streak().Win();
+    EXPECT_EQ(StreakCount(), 1);
+    Play(GameMode::Normal, 1);
+    EXPECT_TRUE(Game().IsNewLevel());
+    EXPECT_FALSE(Game().IsPlaying());
+    return Open<RecoveryViewController>(ViewType::Recovery);
+  }
+
   RecoveryViewController* LoseOnSecondQuestion() {
     AddNormalLevels(3);
     Play(GameMode::Normal, 1);
@@ -286,7 +366,7 @@
   Wait(1.0f);
   Settle();
   EXPECT_EQ(Top(), ViewType::Failed);
-  EXPECT_EQ(Lorvane::Game::UserRecords::WinningStreak()->WinningStreakCount(), 0);
+  EXPECT_EQ(StreakCount(), 0);
   // The game opened this screen itself, so its controller is fetched from the view system.
   auto* failed = dynamic_cast<FailedViewController*>(Views().CurrentViewElementController());
   ASSERT_NE(failed, nullptr);
@@ -365,7 +445,7 @@
   ASSERT_FALSE(Game().IsNewLevel());
   // Read before the recovery screen opens, so the last check compares the streak from before and
   // after declining.
-  const int streak = Lorvane::Game::UserRecords::WinningStreak()->WinningStreakCount();
+  const int streak = StreakCount();
   auto* recovery = Open<RecoveryViewController>(ViewType::Recovery);
   Settle();
   // Nothing is at stake in a replay, so the streak message stays hidden.
@@ -376,5 +456,69 @@
   Tap(recovery->noButton);
   Settle();
   EXPECT_EQ(Top(), ViewType::Failed);
-  EXPECT_EQ(Lorvane::Game::UserRecords::WinningStreak()->WinningStreakCount(), streak);
-}
+  EXPECT_EQ(StreakCount(), streak);
+}
+
+TEST_F(RecoveryScreenTest, DecliningANewLevelBreaksTheStreak) {
+  auto* recovery = LoseNewLevelWithAStreak();
+  Settle();
+  Wait(1.2f);
+  // About 1.9 of the 8 seconds are gone. Until the player decides, the streak is only at risk.
+  EXPECT_FALSE(recovery->IsDecided());
+  EXPECT_EQ(StreakCount(), 1);
+  Tap(recovery->noButton);
+  Settle();
+  EXPECT_EQ(Top(), ViewType::Failed);
+  EXPECT_EQ(StreakCount(), 0);
+}
+
+TEST_F(RecoveryScreenTest, PayingWithGemsKeepsTheStreakAndTheLevelCanBeWon) {
+  Lorvane::Platform::Settings::Set(Lorvane::Ads::LocalRewardVideo::fillSetting, "false");
+  auto* recovery = LoseNewLevelWithAStreak();
+  Player().SetGemBalance(80);
+  Settle();
+  Tap(recovery->gemRecoveryButton);
+  Settle();
+  ASSERT_TRUE(Game().IsPlaying());
+  EXPECT_EQ(StreakCount(), 1);
+  // The lost question and the one after it are all that is left of the three.
+  Game().SelectOption(true);
+  EXPECT_TRUE(Game().IsPlaying());
+  Game().SelectOption(true);
+  EXPECT_FALSE(Game().IsPlaying());
+  EXPECT_EQ(Player().GetLevelData(GameMode::Normal).unlockLevel, 2);
+  // The recovered level still counts as a new one, so winning it makes the streak longer.
+  Streak().Win();
+  EXPECT_EQ(StreakCount(), 2);
+}
+
+TEST_F(RecoveryScreenTest, WatchingTheVideoKeepsTheStreak) {
+  auto* recovery = LoseNewLevelWithAStreak();
+  Settle();
+  ASSERT_TRUE(recovery->IsRewardLoaded());
+  Tap(recovery->recoveryButton);
+  WatchVideo();
+  EXPECT_TRUE(Game().IsPlaying());
+  EXPECT_EQ(StreakCount(), 1);
+}
+
+TEST_F(RecoveryScreenTest, AVideoClosedEarlyLetsTheCountdownRunOut) {
+  auto* recovery = LoseNewLevelWithAStreak();
+  Settle();
+  Tap(recovery->recoveryButton);
+  const float left = recovery->timer->Time();
+  CloseVideoEarly();
+  // Giving the video up is not a decision: nothing is recovered or lost yet, and the time that was
+  // held runs again.
+  EXPECT_EQ(Top(), ViewType::Recovery);
+  EXPECT_FALSE(Game().IsPlaying());
+  EXPECT_FALSE(recovery->IsDecided());
+  EXPECT_EQ(StreakCount(), 1);
+  EXPECT_LT(recovery->timer->Time(), left);
+  EXPECT_GT(recovery->timer->Time(), 0);
+  // Some of that time went by while settling, so waiting for all of it passes the end.
+  Wait(left);
+  Settle();
+  EXPECT_EQ(Top(), ViewType::Failed);
+  EXPECT_EQ(StreakCount(), 0);
+}
